The parking scene tests drive a level to its end only with no record stored, so a manager that overwrote a better time with a slower one would still pass. Cover a finish slower than the stored record, because players should not lose their best time.

The driven test ends the level and then, of the stored record keys, checks only whether SecondsParking0 exists. That check holds for any stored value, and it starts from an empty record, so it exercises just one half of the rule. ParkingManager documents the other half: the record is written when there is none yet or when the new time is shorter. If the comparison were dropped or reversed, a finish with no stored record would probably still write one, and the present check would still pass.

I want a separate test that stores a record before the scene loads and then drives level 0 with WaypointDriver along LevelRoute. I could reload the level at the end of the existing test, but then the second run would depend on whatever the finished level leaves behind. A new HeadlessHarness has its own private data directory, so the only record present is the one I store. Calling SuccessfullyFinish directly would be shorter, but it would bypass the real finish, which is what these scene tests exercise.

The stored record is 0 minutes and 1 second. Suppose the drive takes 20000 ms. If the manager always overwrote the record, HasKey("SecondsParking0") would still be true, while the new test would read 20 instead of 1 and fail. With the documented rule, the keys stay at 0 and 1 and NewRecord() is false. I also require ElapsedMs() to be above 1000, so that the finish really is slower than the stored second, and CompletedParking0 to be 1, so that keeping the old record does not cost the player the completion.

The new test depends on the minutes key being spelled the way the manager spells it. For that reason the first-finish test should also check that MinutesParking0 is written and that NewRecord() is true. Together the two tests then pin both outcomes of NewRecord(). An equal time and a finish after a time-out are separate cases, and I leave them out. Nothing in the game code has to change.

@@ -101,6 +101,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("StarParking0", 0), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("CompletedParking0", 0), 1);
     EXPECT_TRUE(PlayerPrefs::HasKey("SecondsParking0"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("MinutesParking0"));
+    EXPECT_TRUE(manager->NewRecord());
     EXPECT_GT(manager->_span, 0);
     GameObject* result = h.runtime().Find("ResultCanvas/ResultWindow");
     ASSERT_NE(result, nullptr);
@@ -114,6 +116,32 @@
     EXPECT_EQ(text("Time"), "TIME  " + LevelStatusPopUp::FormatTime(manager->ElapsedMs()));
     EXPECT_GT(manager->ElapsedMs(), 1000);
     EXPECT_EQ(text("Record"), "NEW RECORD!");
+    InputManager::Reset();
+    Tarn_InputFeed::Reset();
+}
+
+// A finish slower than the stored record completes the level and leaves the record alone.
+TEST(ParkingScene, ASlowerFinishKeepsTheStoredRecord) {
+    InputManager::Reset();
+    Tarn_InputFeed::Reset();
+    HeadlessHarness h;
+    PlayerPrefs::SetInt("LevelID", 0);
+    PlayerPrefs::SetInt("LevelType", static_cast<int>(LevelType::Parking));
+    PlayerPrefs::SetInts({{"MinutesParking0", 0}, {"SecondsParking0", 1}});
+    h.LoadScene("Parking");
+    h.RunFor(0.2);
+    Tarn_CarController* car = Player(h);
+    ASSERT_NE(car, nullptr);
+    auto* driver = car->gameObject()->AddComponent<WaypointDriver>();
+    driver->car = car;
+    driver->SetPath(LevelRoute(h.runtime().FindObjectOfType<LevelLayout>()->definition));
+    auto* manager = h.runtime().FindObjectOfType<ParkingManager>();
+    ASSERT_TRUE(h.RunUntil([&] { return manager->FinisheD; }, 60));
+    EXPECT_GT(manager->ElapsedMs(), 1000);
+    EXPECT_FALSE(manager->NewRecord());
+    EXPECT_EQ(PlayerPrefs::GetInt("MinutesParking0", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("SecondsParking0", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("CompletedParking0", 0), 1);
     InputManager::Reset();
     Tarn_InputFeed::Reset();
 }
